Replacing part or all of an element's value can fail halfway, or appear to succeed when it should fail. When a splice or copy ends in an error, the bytes already appended to the scratch stream stay there, although no element refers to them, so failed attempts on large values keep using up temporary storage. Also, when an element's pieces end before the range that has to be kept, the shortened value is stored and success is returned. Such a value should be refused with the read error, and a failed splice or copy should leave the scratch stream at its earlier length.

SpliceValue and CopyValue both build a NewValue beside the old value and call value.Commit() only if every step before it gave DICOM_OK. That protects the element well: if a step fails, its old pieces are still in place. Two things around this scheme are not protected, namely the scratch stream and the completeness of what NewValue::Keep takes over.

The scratch stream comes first. CopyValue reads the source through writer.PutHost and stores it with writer.Flush, and both can append to the scratch stream long before the final result is known. If a later step fails, the function simply returns result. The NewValue and its list of pieces are destroyed, but the appended bytes stay in the stream. No element points to them, and nothing on this path takes them back.

With values, the effect looks like this. Suppose the scratch stream is 1000 bytes long, and a copy has appended one full buffer of 65536 bytes when the next read fails. Today CopyValue returns DICOM_ERROR_READ and the stream stays at 66536 bytes. Every further attempt at the same copy adds the same amount again. With the change the caller gets the same DICOM_ERROR_READ, and the stream is 1000 bytes long again.

The second weakness is in Keep. It counts down left as it takes bytes from each old piece, but after the last piece it returns DICOM_OK without looking at left. Take a value whose nLength is 10 but whose only piece has 6 bytes, and a call that keeps the range from 2 to 10. left starts at 8, the piece contributes 4 bytes, and left is still 4 at the end. The present code reports success, so SpliceValue goes on to Commit and the element becomes 4 bytes shorter than the caller was told. The new return gives DICOM_ERROR_READ when left is not 0.

DICOM_ERROR_READ is the right code here because the library describes it as a header or value that could not be read completely. ReadStored already treats the same situation as a failure, so an unswapped range that is only carried over should not be judged more leniently than one that is read. A range that the pieces do cover ends with left at 0 and gives DICOM_OK as before.

The two points belong together. In SpliceValue the last Keep, from behind to oldLength, runs after the window has been written. Once that Keep can refuse a short value, it does so when bytes may already be in the scratch stream. Making the check stricter without cleaning up would therefore add one more way to leave unused bytes behind.

For the cleanup I want a small local class, ScratchMark, that remembers the stream's length when it is constructed and restores it in its destructor unless the value has been committed. Explicit cleanup before each return would be the obvious alternative, but it misses std::bad_alloc. Both functions run inside Guarded, which turns that exception into DICOM_ERROR_MEMORY, and a destructor runs during unwinding before Guarded returns. Putting this into NewValue itself would need a new member in its class declaration, which lives in a header, and the two functions that need the cleanup are both in this source file.

The mark must not open the scratch stream just to measure it. DataSetState::Scratch opens the stream at first use, and a splice that only rearranges existing pieces may never need it. So the constructor goes through ScratchSlot, which gives the stream whether it is open or not, and counts a closed stream as empty. If the operation then opens the stream and fails, the length to restore is 0. If opening fails, the stream is still closed, both lengths are 0, and the destructor does nothing.

Cutting uses what VDicomFile documents: writing 0 bytes to a temporary stream cuts it off at the current position. The scratch mode, 207, includes the temporary bit, so Seek64 to the remembered length followed by an empty Write is enough. Moving the position should do no harm, since StreamAccess::Append writes at the end of the stream in any case. If the seek or the cut itself fails, for example after a write error on a full disk, I ignore that: the bytes stay as they do today, and the caller still gets the code of the first failure, which is the more useful one.

Cutting is only safe while no element refers to the new bytes, and Commit is the point where that changes. For this reason ScratchMark has its own Commit, which takes the result so far, calls NewValue::Commit if that result is DICOM_OK, and records whether the commit succeeded. A commit that fails for lack of memory is then cleaned up like any other failure. Both functions end with the same call, so neither can commit and forget to tell the mark. Old pieces that lie in the scratch stream are before the remembered length, so they are never cut.

Callers see little of this. The typed-value and piece operations compare the result with DICOM_OK or pass it on, and successful calls keep their results and their bytes. The visible differences are the refusal of a value whose pieces are too short and a scratch stream that no longer grows through failures. The cost for each value is one or two size queries, which are probably negligible beside the work of storing it.

A test should pin down three things. Keep over a range that a single 6-byte piece cannot fill must give DICOM_ERROR_READ, while a range ending exactly at byte 6 must give DICOM_OK. A copy or splice that fails after bytes were appended must leave both the element's pieces and the length of the scratch stream as they were. Finally, a successful store directly after such a failure must read back correctly, because its bytes now go to the position that was just cut off.

@@ -5,7 +5,9 @@
  * itself goes through a HostWriter, which reads old bytes in host order with PieceList::ReadHost,
  * swaps them back and appends them to the scratch stream. NewValue gathers the pieces, joining
  * ones that touch, and only Commit writes them into the element; so Commit must come after every
- * read of the old PieceList, whose arrays it frees.
+ * read of the old PieceList, whose arrays it frees. When a step fails, Commit included, the element
+ * keeps its old value, and ScratchMark cuts off what was appended to the scratch stream for the new
+ * one.
  */
 #include "ValuePieces.h"
 
@@ -47,6 +49,46 @@
     VDicomOffset* offsets = nullptr;
     VDicomFile** streams = nullptr;
     VDicomULong* sizes = nullptr;
+};
+
+// Takes the scratch stream back to the length it had when the mark was made, unless Commit has put
+// the new value into its element. Until then no element refers to the bytes appended since. The
+// destructor does it, so that a result code and a std::bad_alloc are treated alike.
+class ScratchMark {
+public:
+    // Looks at the slot instead of calling Scratch, which would open a stream that the new value
+    // may not need.
+    explicit ScratchMark(DataSetState& state) : m_scratch(*state.ScratchSlot()), m_size(CurrentSize()) {}
+
+    ~ScratchMark() {
+        if (m_committed || CurrentSize() <= m_size)
+            return;
+        // Writing 0 bytes cuts a temporary stream off at its position. Should that fail, the bytes
+        // stay unused at the end; the caller is told of the first failure, not of this one.
+        const unsigned char none = 0;
+        if (m_scratch.Seek64(static_cast<VDicomInt64>(m_size), 0) != 0)
+            m_scratch.Write(&none, 0);
+    }
+    // Copies are deleted so that no second mark cuts off bytes that a committed value needs.
+    ScratchMark(const ScratchMark&) = delete;
+    ScratchMark& operator=(const ScratchMark&) = delete;
+
+    // Commits the value if `result`, that of the steps before, is DICOM_OK. The appended bytes stay
+    // only if the commit succeeds too.
+    unsigned int Commit(NewValue& value, unsigned int result) {
+        if (result == DICOM_OK)
+            result = value.Commit();
+        m_committed = result == DICOM_OK;
+        return result;
+    }
+
+private:
+    // A stream that has not been opened counts as empty.
+    VDicomUInt64 CurrentSize() const { return m_scratch.IsOpen() != 0 ? StreamAccess::Size(m_scratch) : 0; }
+
+    VDicomFile& m_scratch;
+    VDicomUInt64 m_size;
+    bool m_committed = false;
 };
 
 // The part of a value that has to be written anew when something is put into it, in the new value's offsets. Where
@@ -219,7 +261,9 @@
         if (const unsigned int error = Add(piece); error != DICOM_OK)
             return error;
     }
-    return DICOM_OK;
+    // Bytes are left over when the pieces are shorter than the value. As in ReadStored that is a
+    // failure; otherwise a shortened value would be committed as a good one.
+    return left == 0 ? DICOM_OK : DICOM_ERROR_READ;
 }
 
 // The added piece begins at the position the scratch stream reports for the appended bytes.
@@ -361,6 +405,9 @@
         const VDicomULong behind = window.end == length ? oldLength : window.end + removed - inserted;
 
         NewValue value(state, e);
+        // From here on, every way out without a commit gives back what the window took of the
+        // scratch stream.
+        ScratchMark mark(state);
         if (const unsigned int error = value.Keep(old, 0, window.begin); error != DICOM_OK)
             return error;
         unsigned int result = DICOM_OK;
@@ -388,7 +435,7 @@
         // The old bytes behind the window keep their pieces.
         if (result == DICOM_OK)
             result = value.Keep(old, behind, oldLength);
-        return result == DICOM_OK ? value.Commit() : result;
+        return mark.Commit(value, result);
     });
 }
 
@@ -418,11 +465,13 @@
         if (toUnit == fromUnit)
             toUnit = fromUnit = 1; // stored alike: the bytes go as they are
         NewValue value(state, e);
+        // A copy that breaks off leaves nothing of itself in the scratch stream.
+        ScratchMark mark(state);
         HostWriter writer(value, toUnit, list.Length());
         unsigned int result = writer.PutHost(list, fromUnit, 0, list.Length());
         if (result == DICOM_OK)
             result = writer.Flush();
-        return result == DICOM_OK ? value.Commit() : result;
+        return mark.Commit(value, result);
     });
 }
 
